On the ID page, Load, Paste and Clear throw away whatever is in the name list, and nothing brings it back. A list typed or corrected by hand is lost to one wrong click, or to a Paste while the clipboard holds no text. Make each of these three replacements reversible, as one step, together with ordinary typing. Offer undo and redo on the page itself, next to the list's count, usable only while there is something to undo or redo. The count must stay right after each step, and the buttons must otherwise fill the list as they do now.

The three list buttons all replace the text of names_ through calls that wipe its undo history. Paste calls setPlainText with the clipboard text, loadList calls setPlainText with the file's text, and Clear is connected straight to QPlainTextEdit::clear. Qt documents both functions as resetting the undo and redo history. After any of these buttons, the previous list is gone from the widget, and Ctrl+Z in the box has nothing to go back to.

That matters because names_ is an editor and not just a display. A user can type names, correct a pasted list or delete some lines, and that work exists nowhere else until it is copied out. The existing comment says that Paste replaces the whole list instead of appending to it, so a click meant to add names destroys the ones already there. Paste is also risky when the clipboard holds a picture, because text() then returns an empty string and the list is simply emptied.

Take a concrete case. The user types seqA, seqB and seqC on three lines, and the label reads "Your query ID list: 3". The clipboard holds seqD and seqE on two lines, and the user presses Paste. Under the present lines the box holds seqD and seqE, the label says 2, and undo does nothing. With the new lines the box and the label look the same after Paste, but one undo brings back seqA, seqB and seqC with a count of 3, and one redo returns to the two pasted names.

Clear shows the same thing even more plainly. With those three names in the box, it leaves an empty text and an empty history today. With the new lines it leaves an empty text and one undoable step, so a single undo restores all three names. The step before that is still the user's own typing, so further undos continue into it as they would in any editor.

One alternative is a confirmation box before each replacement. I decide against it because it interrupts every deliberate Load and Paste to protect against the occasional mistake, and it still offers no way back once the user has confirmed. Another is to keep a copy of the previous text in the page and restore that. It would remember only one list, it would ignore typing, and it would be a second history beside the one QPlainTextEdit already maintains. Using the widget's own history covers typing and button presses in one sequence.

So the replacement goes through a QTextCursor on the box's document: select the whole document, insert the new text over the selection, and wrap both in beginEditBlock and endEditBlock. The edit block makes the removal and the insertion one undo step. Without it, a user could probably land halfway, on an empty list, after one undo. This lives in a small function, ReplaceListText, because Paste, Clear and loadList all need exactly the same behaviour. For Clear the inserted text is empty, and insertText then only removes the selection, so no separate path is needed.

The caret needs a little care. setPlainText leaves it at the start, so a freshly loaded list is seen from its first name. After inserting through a cursor, the caret ends up behind the inserted text. Moving it back to the start with moveCursor keeps the old view, which is noticeable with a list of several thousand names. Line ends are not a concern: insertText starts a new block for a CR LF pair as well as for a lone LF, just as setPlainText does, so clipboard text from either convention splits into the same lines as before.

Relying on Ctrl+Z alone would not be enough. After a click on Paste the keyboard focus is usually on the button, not in the box, so the shortcut would not reach the editor, and nothing on the page would tell the user that the old list can be recovered. I therefore put Undo and Redo buttons in a row with the count label. That spot avoids squeezing five buttons into the row under the list, and the user sees the count change right beside the button that was pressed. They are created after names_, so the tab order still reaches the editor first.

Both buttons start disabled, since a new page has no history. They then follow the undoAvailable and redoAvailable signals of names_, which carry a bool that fits setEnabled directly. Their clicks go to the widget's own undo and redo slots. The availability therefore also reflects typing and Ctrl+Z inside the box, and the page needs no state of its own, which also means that the class declaration stays as it is.

The count needs no new wiring. updateCount hangs on textChanged, and undo and redo change the document like any other change, so the label follows them too. The comment above that connection lists typing, pasting, loading and clearing, so it should name undo and redo as well. The failure branch in loadList returns before the replacement, so an unreadable file leaves the text, and now also the history, untouched.

There is a cost: replaced lists stay in memory as part of the document's history for as long as the box exists. For lists of names that is modest next to the sequence files this window works on, and it is precisely the data that the feature has to keep. Loading the same file twice also records a step whose undo shows no visible difference. I accept that, because comparing the texts first would add a special case for little gain.

A test should type or set up a list in the box, press each of the three buttons in turn, and check the resulting text, then undo and check that the earlier text and count are back after exactly one step. It should check that redo repeats the replacement, that both buttons are disabled on a fresh page, and that Undo becomes enabled after a Paste. An empty clipboard over a filled list is worth its own case, because that is where the loss is most surprising. Finally, the caret position after a Load should be 0, so that the view keeps starting at the first name.

@@ -1,5 +1,6 @@
 /*
- * Builds the ID page: a name-list editor whose label shows a count, Load, Paste and Clear buttons,
+ * Builds the ID page: a name-list editor whose label shows a count, Undo and Redo buttons for the
+ * changes of the list, Load, Paste and Clear buttons that each replace it as one undoable step,
  * a reverse-complement box, an Extraction/Remove choice, a disabled field, a log and a Run button,
  * then registers the page's task with the FilterWindow. Run copies the list text and the options
  * into an IdListOptions that is passed by value to a background ExtractOrRemoveByIds call. The
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "batch/filter/FilterLists.h"
@@ -28,6 +31,33 @@
 #include "ui/Units.h"
 #include "ui/WidgetText.h"
 
+namespace {
+
+// Replaces the whole text of the list box as one step of its undo history. setPlainText and clear
+// would reset that history, and a list typed by hand would be lost with it.
+void ReplaceListText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor all(box->document());
+    // One edit block, so that a single undo takes back the removal and the insertion together.
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    // An empty text only removes the selection.
+    all.insertText(text);
+    all.endEditBlock();
+    // The insertion leaves the caret behind the new text; the list is shown from its first name.
+    box->moveCursor(QTextCursor::Start);
+}
+
+// A button for one direction of the list's undo history. It starts disabled, as a new list box has
+// no history yet.
+QPushButton* HistoryButton(QWidget* page, const QString& caption, const char* unit, const QString& tip) {
+    auto* button = Named(new QPushButton(caption, page), unit);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
+
 IdListPageWidget::IdListPageWidget(FilterWindow& window) : FilterPageWidget(window) {
     auto* layout = new QHBoxLayout(this);
 
@@ -36,12 +66,21 @@
     names_ = Named(new QPlainTextEdit(this), "编辑框_IDlist");
     // With wrapping off, each name stays on one visible line however long it is.
     names_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Undo and Redo stand beside the count, which shows at once what a step did to the list.
+    auto* undo = HistoryButton(this, QStringLiteral("Undo"), "按钮_Filter_Undo",
+                               QStringLiteral("Take back the last change of the ID list"));
+    auto* redo = HistoryButton(this, QStringLiteral("Redo"), "按钮_Filter_Redo",
+                               QStringLiteral("Repeat the change of the ID list taken back last"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(undo);
+    countRow->addWidget(redo);
     auto* listButtons = new QHBoxLayout;
     auto* load = Named(new QPushButton(QStringLiteral("Load..."), this), "按钮_Filter_Scan");
     auto* paste = Named(new QPushButton(QStringLiteral("Paste"), this), "按钮_Filter_paste");
     auto* clear = Named(new QPushButton(QStringLiteral("Clear"), this), "按钮_Filter_Clear");
     for (QPushButton* button : {load, paste, clear}) listButtons->addWidget(button);
-    listColumn->addWidget(count_);
+    listColumn->addLayout(countRow);
     listColumn->addWidget(names_, 1);
     listColumn->addLayout(listButtons);
     layout->addLayout(listColumn, 1);
@@ -69,11 +108,18 @@
     layout->addLayout(runColumn, 1);
 
     connect(load, &QPushButton::clicked, this, &IdListPageWidget::loadList);
-    // Paste replaces the whole list with the clipboard text instead of appending to it.
-    connect(paste, &QPushButton::clicked, this, [this] { names_->setPlainText(QApplication::clipboard()->text()); });
-    connect(clear, &QPushButton::clicked, names_, &QPlainTextEdit::clear);
-    // Typing, pasting, loading and clearing all change the text, so the count stays current for
-    // each of them.
+    // Paste replaces the whole list with the clipboard text instead of appending to it; Undo brings
+    // the replaced list back, also when the clipboard held no text.
+    connect(paste, &QPushButton::clicked, this,
+            [this] { ReplaceListText(names_, QApplication::clipboard()->text()); });
+    connect(clear, &QPushButton::clicked, this, [this] { ReplaceListText(names_, QString()); });
+    // The box keeps the history, so typing and the buttons' replacements are undone in one sequence.
+    connect(undo, &QPushButton::clicked, names_, &QPlainTextEdit::undo);
+    connect(redo, &QPushButton::clicked, names_, &QPlainTextEdit::redo);
+    connect(names_, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(names_, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
+    // Typing, pasting, loading, clearing, undo and redo all change the text, so the count stays
+    // current for each of them.
     connect(names_, &QPlainTextEdit::textChanged, this, &IdListPageWidget::updateCount);
     connect(runButton_, &QPushButton::clicked, this, &IdListPageWidget::run);
 
@@ -101,8 +147,8 @@
         window().setStatus(QStringLiteral("Error: cannot read ") + file);
         return;
     }
-    // Replaces the list, which through textChanged also refreshes the count.
-    names_->setPlainText(FromProgramText(text));
+    // Replaces the list as one undoable step, which through textChanged also refreshes the count.
+    ReplaceListText(names_, FromProgramText(text));
 }
 
 void IdListPageWidget::run() {
